When the binding table is busy, a key or button event passes unmatched and leaves no trace. A player whose push-to-talk key does nothing, or stays on after release, has no clue why. Please have the hook thread report on stderr how many presses and releases were missed this way, without delaying the answer to the event and without revealing which keys were typed.

`dispatch_hook_input` takes `HOOK_STATE` with `try_lock` and returns false when another thread holds it. That is the right answer for input, because waiting there would stall the event. But false is also the answer for an event that matched nothing to withhold, so a skipped event looks the same as one that was checked and let through. The consequences differ by direction. A missed press means the action does not fire for that event. A missed release leaves the binding's bit in `held`, so a push-to-talk action does not get that release and the next press of that key is taken for a repeat. That is why I count the two separately.

The obvious place for a message is the early return itself, but I don't want a write there. `log_stderr` writes to the standard error stream, which can block if it is a full pipe, and at that point the backend is still waiting to learn whether to withhold the event. Instead, the early return only increments a counter, and `input_hook_thread` logs the totals once `pump_until` returns, when the events it delivered have been answered. Without a deadline the pump returns after delivering some events, and with one it returns at the deadline, so the report follows soon after. It also comes before the loop can test `stop` again, so misses from the last pump are still reported at shutdown.

The message carries totals and no key codes. The table is busy at that moment, so there is no telling whether the event belonged to a binding, and the keyboard hook also delivers ordinary typing. Logging codes would put pieces of what the user types on stderr. For the same reason the wording says that events passed unmatched, not that bindings failed.

Suppose F1 goes down while the table is locked and comes up after the lock is released. Today the press returns false and nothing is written. With the counters, the press still returns false, `MISSED_PRESSES` becomes 1, and after the pump one line reads "[input] binding table busy, events passed unmatched: 1 presses, 0 releases". If only the release meets the lock, the line reports 0 presses and 1 releases. A pump without misses finds both counters at 0 and writes nothing. `exchange(0)` reads and clears each counter in one step, so no miss is reported twice. If the table stays locked for long, there can be one line per pass that missed something, which is acceptable for a condition that should be brief.

The counters are atomic because `dispatch_hook_input` is also called away from the hook thread, for instance from a `std::async` task in the tests. They are shared by the whole process, so misses from such a call appear in the next run of the thread; it is worth checking that no test compares the complete stderr output. A new test should hold `HOOK_STATE` on another thread, deliver one press and one release through a fake backend, and expect both to pass on and a single line with 1 and 1. A second pump with the table free should write nothing more.

@@ -58,6 +58,27 @@
   return swallow;
 }
 
+namespace {
+
+// Key and button events that passed unmatched because the table was busy. They are only counted
+// while the event awaits its answer, since a write to stderr may block; input_hook_thread logs
+// them after the pump. A missed release is the worse case: its held bit stays set, so the next
+// press of that binding is taken for a repeat.
+std::atomic<std::uint32_t> MISSED_PRESSES{0};
+std::atomic<std::uint32_t> MISSED_RELEASES{0};
+
+// Logs the events missed since the last call, if any. The line gives no key codes: the keyboard
+// hook sees ordinary typing too, and that does not belong in a log.
+void log_missed_events() {
+  const auto presses = MISSED_PRESSES.exchange(0);
+  const auto releases = MISSED_RELEASES.exchange(0);
+  if (presses == 0 && releases == 0) return;
+  log_stderr("[input] binding table busy, events passed unmatched: " + std::to_string(presses) + " presses, " +
+             std::to_string(releases) + " releases");
+}
+
+}  // namespace
+
 bool dispatch_hook_input(const HookInput& input, bool pressed, std::uint8_t held_modifiers) {
   bool hud_interactive = false;
   if (auto* app_state = APP_STATE.get()) {
@@ -68,7 +89,10 @@
   bool swallow = false;
   {
     auto state = HOOK_STATE.try_lock();
-    if (!state) return false;
+    if (!state) {
+      ++(pressed ? MISSED_PRESSES : MISSED_RELEASES);
+      return false;
+    }
     swallow = match_hook_input(**state, input, pressed, held_modifiers, hud_interactive, fired);
   }
   // Sending happens after the table's lock is released, so the channel's mutex is never taken
@@ -286,6 +310,8 @@
     // Events are handled inside this call. Without a deadline it can wait indefinitely, so setting
     // stop has to be followed by a wake.
     backend.pump_until(deadline, procedures);
+    // The events of this pump have their answers by now, so a slow stderr holds none of them back.
+    log_missed_events();
   }
 }
 
